When a run has massive neutrinos, the massless species are whatever remains of N_eff (or of nu_number when N_eff is not given). If the massive species alone count for more than that total, the remainder goes negative and the background carries a negative density of relativistic neutrinos. This distorts the expansion rate once the massive species slow down. The massless share should never fall below zero. Where T_ncdm is not given, the total should still be the one asked for; where it is given, that temperature should stand. Parameters whose remainder is already zero or positive must give the same background as today.

In derive_background_extensions, each massive species gets a weight, the number of standard massless species it counts as while it is still relativistic. The weight is 1 when T_ncdm is not given, and (T_ncdm / standard_T_nu_ratio)^4 when it is. The massless count is then N_eff - massive_neutrinos * weight, and omega_nu_rel is computed from it directly. Nothing in those lines keeps the difference from going below zero, so a negative count becomes a negative density parameter.

There are two ways to get there. The first is a total below the number of massive species with T_ncdm left out, as in a low N_eff with three masses. The second is a given T_ncdm above the standard ratio, which makes each weight larger than 1, so that three massive species no longer fit into a total of 3. The second is easy to reach, because when N_eff is 0 the total falls back to the whole number nu_number, while the weights are not whole.

Take N_eff = 2.5, three masses above zero and no T_ncdm. The present code sets weight to 1 and massless to -0.5. Since (4/11)^(4/3) is about 0.2596, omega_nu_rel becomes about -0.1136 omega_gamma. While all three species are relativistic the sum is still 2.5 species, so the early expansion looks right and the mistake is easy to miss. Once the massive species become non-relativistic, their density stops falling like radiation, but the negative term still scales like radiation and no longer offsets anything real.

The second example is nu_number = 3, N_eff = 0, T_ncdm = 0.71611 and three masses. Here the weight is about 1.0132, the massive species together count as about 3.0396, and massless is about -0.0396. This is a smaller error, but it comes from quite ordinary values, since 0.71611 lies only slightly above the instantaneous-decoupling ratio 0.71377.

The simplest remedy is to clamp the remainder at zero. That is right for the second example but not for the first: with three species at the standard temperature, a request for N_eff = 2.5 would silently run with 3. The radiation-era expansion rate is what N_eff is there to set, so replacing one wrong density with a wrong total is a poor trade. The two cases differ in what the user has fixed, and the code should respect that difference.

When T_ncdm is not given, the temperature of the massive species is ours to choose, and the standard ratio is only a default. If the massive species exceed the total at that ratio, I share the total equally among them. Each weight becomes N_eff / massive, and the temperature ratio becomes the standard one times the fourth root of that weight, because the density of a relativistic species goes as T^4. No massless species remain. For N_eff = 2.5 this gives a weight of about 0.8333, a ratio of about 0.6820 and massless equal to 0, and three times the weight is again 2.5.

The temperature has to change together with the weight. kT_nu_eV is built from the same ratio, and y_nu is the mass over it, so lowering only the weight would describe a gas whose density and temperature disagree. In the first example, kT_nu_eV falls to about 0.9554 of its present value and y_nu rises accordingly. The late density of the massive species is therefore also somewhat lower than today, by about 13 per cent when they are fully non-relativistic. That is a real consequence of asking for a smaller N_eff, and not a side effect to hide.

When T_ncdm is given, the massive species are fully specified, and changing their temperature would contradict an explicit entry. There I keep the weight that follows from T_ncdm and take std::max of the remainder and 0.0. In the second example the radiation era then holds about 3.0396 species instead of 3. The total therefore exceeds the number asked for, which is unavoidable without either a negative density or a different temperature.

Refusing such combinations as parameters is another option, but those checks belong to the validation code, and this function works on parameters that have already passed them. Whether any check already refuses some of these combinations still has to be looked at. If one does, the rule here is simply never reached for them. A refusal would also reject the small overshoot of the second example, which has a sensible meaning.

I put the decision in share_neutrinos, a small function in the unnamed namespace beside standard_T_nu_ratio, which returns the ratio, the weight and the massless count together so that they cannot drift apart. The conversion from a species count to a density parameter is needed for both kinds of species here and again in derive_cosmological_const, so it becomes omega_massless. It keeps the same factors in the same order and takes the count as a double, so the overflow of 7 N_nu that the present comment warns about stays avoided and the standard background should keep its bits.

The boundaries behave well. With exactly as many species as the total, the weight is 1 and the remainder is 0, so the cooled branch joins the ordinary one continuously. Without massive species, the whole N_eff stays massless, as now. A total of 0 would give a zero temperature in the cooled branch, but nu_number is required to be positive and N_eff is used only when it is above zero. The curvature parameter closes the sum with the neutrino terms, so it follows the corrected densities by itself.

A test should pin the first example: omega_nu_rel is 0, three times omega_nu_species equals the density of 2.5 massless species to rounding, and y_nu grows by the inverse fourth root of 2.5 / 3. A second test should use T_ncdm = 0.71611 with nu_number = 3 and expect omega_nu_rel equal to 0 with y_nu unchanged. A third should take N_eff = 3.046 with three masses and no T_ncdm, where the remainder of 0.046 is positive and the densities must stay as they are today.

@@ -1,9 +1,20 @@
 #include "params/cosmology.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/expansion.h"
 #include "params/run_parameters.h"
+
+namespace {
+// Density parameter of `species` massless neutrino species (not always a whole
+// number) at (4/11)^(1/3) of the photons' temperature: (7/8) (4/11)^(4/3) of
+// the photon density each. The count is a double, since 7 N_nu overflows an
+// int for N_nu above 306783378.
+double omega_massless(double species, double omega_gamma) {
+  return (7 * species * 0.125) * std::pow(0.36363636363636365, 1.3333333333333333) * omega_gamma;
+}
+}  // namespace
 
 void run_parameters::derive_cosmological_const(double H0_km_s_Mpc) {
   km_Mp = 3.2407765e-20;
@@ -22,10 +33,7 @@
   eV_erg = 1.6021765e-12;
   // Mass density 4 sigma T^4 / c^3 of black-body radiation over the critical density.
   omega_gamma = 4 * a_St_B * T0 * T0 * T0 * T0 / c / c / c / ro_crit;
-  // (7/8) N_nu (4/11)^(4/3) of the photon density; N_nu as a double, since
-  // 7 N_nu overflows an int for N_nu above 306783378.
-  omega_nu_rel = (7 * static_cast<double>(nu_number) * 0.125) *
-                 std::pow(0.36363636363636365, 1.3333333333333333) * omega_gamma;
+  omega_nu_rel = omega_massless(nu_number, omega_gamma);
   omega_k = 1 - omega_lambda - omega_m - omega_gamma - omega_nu_rel;
 }
 
@@ -56,6 +64,31 @@
 // (4/11)^(1/3): the neutrinos' temperature over the photons' after e+e-
 // annihilation, with instantaneous decoupling.
 constexpr double standard_T_nu_ratio = 0.71376585554358193;
+
+// How the neutrinos of the radiation era divide into massive and massless.
+struct neutrino_shares {
+  double T_ratio;   // temperature of the massive species over the photons'
+  double weight;    // standard massless species that one massive species counts as
+  double massless;  // massless species beside the massive ones, never below 0
+};
+
+// Divides `N_eff` species (> 0) between `massive` massive ones and the
+// massless rest. A massive species counts as (T_ratio / (4/11)^(1/3))^4
+// species in the radiation era. Where the massive ones alone exceed N_eff,
+// no massless species is left, and
+// - a given temperature `T_ncdm` (> 0) stands: the massive species then make
+//   more than N_eff;
+// - without one, the massive species are cooler than the standard ratio, by
+//   as much as makes them N_eff together.
+neutrino_shares share_neutrinos(double N_eff, int massive, double T_ncdm) {
+  if (T_ncdm > 0) {
+    const double weight = std::pow(T_ncdm / standard_T_nu_ratio, 4);
+    return {T_ncdm, weight, std::max(N_eff - massive * weight, 0.0)};
+  }
+  if (massive <= N_eff) return {standard_T_nu_ratio, 1, N_eff - massive};
+  const double weight = N_eff / massive;
+  return {standard_T_nu_ratio * std::pow(weight, 0.25), weight, 0};
+}
 }  // namespace
 
 void cosmology_data::derive_background_extensions(const kelvarn::Parameters& p) {
@@ -68,18 +101,13 @@
   extended_expansion = massive_neutrinos > 0 || w0 != -1 || wa != 0 || has_expansion(p);
   given_H = given_expansion_rate(p, km_Mp);
   if (p.N_eff == 0 && massive_neutrinos == 0) return;  // nu_number's massless species, as read
-  // Each massive species counts as (T_ncdm / (4/11)^(1/3))^4 species in the
-  // radiation era; the massless ones make up the rest of N_eff.
-  const double T_ratio = p.T_ncdm > 0 ? p.T_ncdm : standard_T_nu_ratio;
-  const double weight = p.T_ncdm > 0 ? std::pow(T_ratio / standard_T_nu_ratio, 4) : 1;
+  // The massless species make up what the massive ones leave of N_eff.
   const double N_eff = p.N_eff > 0 ? p.N_eff : static_cast<double>(nu_number);
-  const double massless = N_eff - massive_neutrinos * weight;
-  omega_nu_rel =
-      (7 * massless * 0.125) * std::pow(0.36363636363636365, 1.3333333333333333) * omega_gamma;
-  omega_nu_species =
-      (7 * weight * 0.125) * std::pow(0.36363636363636365, 1.3333333333333333) * omega_gamma;
+  const neutrino_shares shares = share_neutrinos(N_eff, massive_neutrinos, p.T_ncdm);
+  omega_nu_rel = omega_massless(shares.massless, omega_gamma);
+  omega_nu_species = omega_massless(shares.weight, omega_gamma);
   // m c^2 / (k_B T_nu0), m in eV.
-  const double kT_nu_eV = p.kB * T_ratio * T0 / eV_erg;
+  const double kT_nu_eV = p.kB * shares.T_ratio * T0 / eV_erg;
   if (massive_neutrinos > 0 && !nu_density)
     nu_density = std::make_shared<const neutrino_density_table>();
   double omega_massive = 0;
